When one of the access key checks in this end-to-end test fails, the report says that the key turned up but hardly helps to find the place. Text checks print two numbers, and the folder checks do not name the file. The run's files are temporary, so looking afterwards is hard.

A failed check for the key itself should show where it stood: the position and some surrounding text, and for folder checks the name of each file concerned. The report must show a placeholder instead of the key. What passes and what fails stays as it is.

The checks that look for the key in a text all have the same form: `EXPECT_EQ(text.find(key), std::string::npos)` with a fixed message. They decide correctly, but when they fail, gtest can print only the two compared values, which are an offset and the value of `npos`. The fixed message adds "a link holds the key" or "the other host got the key", and the text that was searched is not shown at all.

The folder checks say even less. `EXPECT_TRUE(filesHolding(tmp.path, key).empty())` computes the list of offending paths and then reduces it to a bool. The report therefore says that an expression was false, while the paths that would answer the obvious question are thrown away. The folder is a temporary one, so the files are probably gone by the time anyone reads the report.

Take a recorded header line such as "X-other: made-up-key", where "made-up-key" plays the key. Today the failure shows 9 against the value of `npos`, plus "the other host got the key". The reader does not learn which header it was. With the new check the failure carries byte 9 and the excerpt "X-other: <access key>", so the header name is there at once.

gtest already has the right tool for this, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site stream its own text. I add `lacks` for one text and `noFileHolds` for a folder, and the existing messages at the call sites stay. The alternative is to stream the text at every check, but then each call site would have to remember the placeholder and the shortening, and a long text such as the service's log would flood the report.

The excerpt itself comes from `sighting`. It gives the offset of the first occurrence and up to 60 bytes on either side. The first occurrence is enough to lead a reader to the cause, and a fixed width keeps the report short when the text is a whole log. Bytes outside printable ASCII become dots, because a file can be binary and a cut can fall inside a UTF-8 character.

The order of blanking and cutting matters. If I cut the raw text first, the window could end inside a second occurrence, and `redacted` would not recognise the fragment that is left. So `sighting` runs `redacted` over the whole text and cuts afterwards. The first occurrence keeps its offset through this, because nothing before it is replaced. The window length is then counted from the placeholder's size, and for that reason the placeholder becomes the constant `keyMark`, which `redacted` uses as well.

The placeholder has a second purpose in the large test. Its failure messages go into the captured output while that is active, as the comment beside the `std::cout` line says, and that output is itself searched for the key. If a message quoted the key, one real finding would cause a second, false one in the output check and a third in the folder check. With the key blanked out, an earlier failure cannot set off the later checks.

What passes and what fails must not move. `lacks` succeeds exactly when `find` returns `npos`, which is the old condition. `noFileHolds` calls the same `filesHolding` and succeeds exactly when its result is empty. An empty key also behaves as before: `find` returns 0 for it, so the check still fails, and `sighting` then quotes the start of the text. I leave the neighbouring check for a line starting with "X-key" alone, since it looks for a header name and not for the key's value.

`sighting` relies on the text holding the secret, because with no occurrence the start of the window would be meaningless. `lacks` calls it only after `find` has succeeded. `noFileHolds` calls it only for files that `filesHolding` has returned, and it reads each of them a second time. That is safe as long as nobody writes to the files in between. In the large test the capture has ended and `output` is reset before the folder is searched, and in the other test the app has probably ended by then, which is worth a look when I make the change.

For folders, the failure has one line per file, with the path relative to the searched folder, because the random part of a temporary folder's name tells nobody anything. The path goes through `redacted` too, so the report also stays clean if a file that holds the key is named after it. `filesHolding` keeps its signature and its result, since the app test also uses it to look for "launchCount", where finding a file is what is wanted.

These helpers only produce output when something is wrong, so the two long tests would never exercise their messages in a good run. I therefore add a small test of their own with a made-up key and no service. "X-other: made-up-key" followed by a newline must give `byte 9: "X-other: <access key>."`, where the last dot stands for the newline. A text without the key must pass.

The same test pins down the two less obvious points. Two occurrences with 55 dots between them put the end of the window five bytes into the second one, so the message must not contain the key's first five characters. A folder with "clean.txt" and "cache.txt", of which the second holds "id=" and the key, must give a message that names "cache.txt" at byte 3 and leaves out the clean file. I compare whole messages here, because the wording is what these helpers are for.

@@ -50,13 +50,49 @@
     return out;
 }
 
+/// What stands in the secret's place in printed text.
+constexpr std::string_view keyMark = "<access key>";
+
 /// The text with every occurrence of the secret blanked out.
 std::string redacted(std::string text, const std::string& secret) {
     if (secret.empty())
         return text;
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
-        text.replace(at, secret.size(), "<access key>");
+        text.replace(at, secret.size(), keyMark);
     return text;
+}
+
+/// Where a text that holds the secret first does so: the offset and the bytes around it, with the
+/// secret blanked out and unprintable bytes as dots.
+std::string sighting(const std::string& text, const std::string& secret) {
+    constexpr size_t around = 60;
+    const size_t at = text.find(secret);
+    const size_t from = at > around ? at - around : 0;
+    // Blanked out before the cut, which could leave a part of a second occurrence standing.
+    std::string cut = redacted(text, secret).substr(from, at - from + keyMark.size() + around);
+    for (char& c : cut)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return "byte " + std::to_string(at) + ": \"" + cut + "\"";
+}
+
+/// Holds when the text is without the secret; else the failure tells where it stood.
+::testing::AssertionResult lacks(const std::string& text, const std::string& secret) {
+    if (text.find(secret) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sighting(text, secret);
+}
+
+/// Holds when no file below the folder holds the secret; else the failure names those that do.
+::testing::AssertionResult noFileHolds(const fs::path& folder, const std::string& secret) {
+    const std::vector<std::string> holding = filesHolding(folder, secret);
+    if (holding.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& file : holding)
+        failure << "\n  " << redacted(fs::path(file).lexically_relative(folder).string(), secret) << ", "
+                << sighting(fileText(file), secret);
+    return failure;
 }
 
 /// A plain-HTTP listener that stands for any other host: it answers "[]" and keeps every header.
@@ -339,7 +375,7 @@
     const std::vector<std::string> seen = recorder.seen();
     ASSERT_FALSE(seen.empty()) << "the favourite of the plain address was not asked for";
     for (const std::string& line : seen) {
-        EXPECT_EQ(line.find(key), std::string::npos) << "the other host got the key";
+        EXPECT_TRUE(lacks(line, key)) << "the other host got the key";
         EXPECT_NE(line.rfind("X-key", 0), 0u) << "the other host got a key header";
     }
 
@@ -347,20 +383,42 @@
     EXPECT_TRUE(offerTapped);
     ASSERT_FALSE(qt->links.links().empty());
     for (const std::string& link : qt->links.links())
-        EXPECT_EQ(link.find(key), std::string::npos) << "a link holds the key";
+        EXPECT_TRUE(lacks(link, key)) << "a link holds the key";
 
     // Nothing the app showed, stored or printed holds it.
     for (const std::string& text : seenTexts)
-        EXPECT_EQ(text.find(key), std::string::npos) << "a text on the screen holds the key";
+        EXPECT_TRUE(lacks(text, key)) << "a text on the screen holds the key";
     for (const char* name : {"favorites", "appData"})
-        EXPECT_EQ(pv::json::stringify(qt->stores.open(name).contents()).find(key), std::string::npos) << name;
+        EXPECT_TRUE(lacks(pv::json::stringify(qt->stores.open(name).contents()), key)) << name;
     const std::string printed = output->end();
-    EXPECT_EQ(printed.find(key), std::string::npos) << "the output holds the key";
+    EXPECT_TRUE(lacks(printed, key)) << "the output holds the key";
     output.reset();
     std::cout << redacted(printed, key); // the test's own messages written meanwhile
-    EXPECT_TRUE(filesHolding(tmp.path, key).empty());
-    EXPECT_EQ(service.readStateFile("requests.jsonl").find(key), std::string::npos)
-        << "the service's own log holds the key";
+    EXPECT_TRUE(noFileHolds(tmp.path, key));
+    EXPECT_TRUE(lacks(service.readStateFile("requests.jsonl"), key)) << "the service's own log holds the key";
+}
+
+// What a failed check tells: the place of the key, never the key or a part of it.
+TEST(AccessKeyFindings, AFindingTellsThePlaceWithoutTheKey) {
+    const std::string key = "made-up-key";
+    EXPECT_TRUE(lacks("X-other: 1\n", key));
+    const auto inText = lacks("X-other: " + key + "\n", key);
+    EXPECT_FALSE(inText);
+    EXPECT_STREQ(inText.message(), "byte 9: \"X-other: <access key>.\"");
+
+    // The excerpt ends inside the second occurrence.
+    const auto twice = lacks(key + std::string(55, '.') + key, key);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()).find(key.substr(0, 5)), std::string::npos) << twice.message();
+
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::ofstream(tmp.path / "clean.txt") << "id=1";
+    EXPECT_TRUE(noFileHolds(tmp.path, key));
+    std::ofstream(tmp.path / "cache.txt") << "id=" << key;
+    const auto inFile = noFileHolds(tmp.path, key);
+    EXPECT_FALSE(inFile);
+    EXPECT_STREQ(inFile.message(), "\n  cache.txt, byte 3: \"id=<access key>\"");
 }
 
 // The app as shipped, with its stores on disk, its page views sent over the network and its
@@ -406,7 +464,7 @@
         << "the app's store was not written where it was looked for";
 
     const std::string key = service.accessKey();
-    EXPECT_TRUE(filesHolding(tmp.path, key).empty()) << "a file the app wrote holds the key";
+    EXPECT_TRUE(noFileHolds(tmp.path, key)) << "a file the app wrote holds the key";
 
     // Page views went out to the collector over plain HTTP, without the key.
     int views = 0;
